A failed OpenDriver cleans up by hand: every refusal branch repeats its own list of undo messages, dlclose and delete, and CloseDriver carries a further copy. These lists have to be kept in step with the opening order. They are also skipped when an exception leaves OpenDriver, for example when memory runs out while the connection or a refusal message is being built, so the driver library stays loaded. Make the connection itself know how much has to be undone, and undo it in one place for both functions. Drivers that answer normally must see the same messages, ids and order.

OpenDriver goes through a fixed sequence: dlopen, dlsym for the entry, DRV_LOAD, DRV_ENABLE and DRV_OPEN. After each step that can fail, the branch spells out what has to be taken back. A missing entry needs only dlclose. A refused DRV_LOAD needs dlclose and delete. A refused DRV_ENABLE adds DRV_FREE, and a refused DRV_OPEN adds DRV_DISABLE before that. CloseDriver then repeats the longest of these lists after its DRV_CLOSE.

The lists are correct today as far as ordinary refusals go. The weakness is that the knowledge of which stages have been passed exists only in the position of the code. Nothing in DriverConnection records it, so each branch has to restate it, and a new stage or a reordered one would mean revising several lists consistently. A mistake there would be quiet, because a driver that misses its DRV_FREE does not make OpenDriver return anything different.

There is also a real gap. The undo code runs only when control reaches it. The refusal texts are built by concatenating std::string values, and DriverConnection is allocated with new after the library has been loaded. Both can throw std::bad_alloc. If new throws, the library is never closed. If the "refused to open" text throws, the driver has been loaded and enabled, yet it gets neither DRV_DISABLE nor DRV_FREE, and the connection leaks along with the library.

I want the connection to carry its own progress. A small ordered enum inside DriverConnection is enough, with the values Linked, Loaded and Enabled. OpenDriver raises the stage immediately after the driver has accepted the corresponding message. I do not add a value for the opened state, because DRV_CLOSE takes the caller's arguments and its answer is what CloseDriver returns. That message therefore belongs in CloseDriver and not in the shared undo.

One function, Unwind, then reads the stage. It sends DRV_DISABLE if the stage is at least Enabled, sends DRV_FREE if it is at least Loaded, closes the library if there is one, and deletes the connection. The order matters: proc points into the library, so dlclose has to follow the last message. The comment that explains this now sits in CloseDriver, and it moves to Unwind together with the call it describes.

During the opening, a std::unique_ptr whose deleter calls Unwind owns the connection. Every early return and every exception that passes through OpenDriver then performs the right undo without naming it. On success, release hands the raw pointer to the caller, so HDRVR stays the same plain pointer and the ownership rule at the top of the code still holds. A goto-style cleanup label would also remove the repetition, but it would not cover the exceptions.

I considered giving DriverConnection a destructor that does the same work. CloseDriver would then send DRV_DISABLE and DRV_FREE from a destructor, which is noexcept by default, so anything thrown by the driver would terminate the program. With a plain function, CloseDriver calls Unwind directly and keeps its present behaviour there. The deleter used during an opening does run inside a noexcept destructor, but the entry is declared as a C function type, so a driver that throws out of it is probably outside what this interface supports anyway.

The allocation has to move as well. If the connection is created before dlopen, a failing new leaves nothing behind, and the library pointer is stored in its owner as soon as it exists. The cost is one small allocation even when the file cannot be loaded. It also means that Unwind can meet a connection whose library is null, so it must check for that before calling dlclose. The stage is Linked in that case, so no message is sent through the null proc either.

Take a driver that accepts DRV_LOAD and DRV_ENABLE and answers 0 to DRV_OPEN. Under the present lines it sees DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE and DRV_FREE, all with id 0, and is then unloaded. Under the new lines the stage is Enabled when the function returns null, so Unwind sends the same two undo messages, again with id 0 because driverId has not been assigned. The refusal text still goes out before them, since the owner is destroyed only on return. If building that text throws, the present lines send nothing after DRV_OPEN, whereas the new ones still send DRV_DISABLE and DRV_FREE and close the library.

Now take a driver that answers 7 to DRV_OPEN. The connection keeps 7 as driverId, and its stage remains Enabled for as long as the caller holds the handle. CloseDriver with lParam1 equal to 5 sends DRV_CLOSE with id 7 and that argument, then Unwind sends DRV_DISABLE and DRV_FREE with id 7 and zero arguments. The value returned is still the answer to DRV_CLOSE, because it is stored before Unwind deletes the connection. The encoder code closes drivers both with zero arguments and with an instance value, and both forms behave as they do now.

The address passed to the driver also needs care, since Call hands over the connection's own pointer as the handle. The unique_ptr only wraps the heap object and never moves it, so the driver sees one address from DRV_LOAD through DRV_FREE, and release returns that same address to the caller.

A test should use a small driver library that records each message with its id and handle and can be told which stage to refuse. It should pin down the exact sequence for a refusal at DRV_LOAD, DRV_ENABLE and DRV_OPEN, and for a full open and close. A missing file and a library without the entry should both give null. The exception path is harder to provoke, because it needs an allocation that fails at a chosen moment, but a replaced operator new could do it.

@@ -3,13 +3,17 @@
  * driver all come down to messages sent through Call. The handle is the heap-allocated connection
  * itself, which belongs to the caller from a successful OpenDriver until CloseDriver deletes it.
  * When an opening stage answers 0, the stages already passed are undone in reverse order before
- * null is returned.
+ * null is returned. The connection records the stages it has passed, and Unwind is the one place
+ * that undoes them, for CloseDriver as well as for an opening that is refused or left by an
+ * exception.
  */
 #include "platform/win/InstallableDriver.h"
 
 #include "platform/win/DebugOutput.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace win {
 
@@ -19,6 +23,11 @@
     // Stays 0 until DRV_OPEN has answered, so load, enable and the messages that undo a failed
     // opening all carry id 0.
     std::uintptr_t driverId = 0;
+
+    // The last stage that needs undoing, in the order an opening passes them. DRV_OPEN has no
+    // value here: its counterpart DRV_CLOSE carries the caller's arguments, so CloseDriver sends it.
+    enum class Stage { Linked, Loaded, Enabled };
+    Stage stage = Stage::Linked;
 };
 
 namespace {
@@ -30,50 +39,63 @@
     return c.proc(c.driverId, const_cast<DriverConnection*>(&c), msg, p1, p2);
 }
 
+// Undoes the stages the connection has passed, the latest first, and deletes it.
+void Unwind(DriverConnection* c)
+{
+    if (c->stage >= DriverConnection::Stage::Enabled)
+        Call(*c, DRV_DISABLE, 0, 0);
+    if (c->stage >= DriverConnection::Stage::Loaded)
+        Call(*c, DRV_FREE, 0, 0);
+    // Unloading has to come after the last message, because proc points into this library.
+    // Pointers obtained from GetDriverEntry go stale here too.
+    if (c->library)
+        dlclose(c->library);
+    delete c;
+}
+
+struct UnwindDeleter {
+    void operator()(DriverConnection* c) const { Unwind(c); }
+};
+
+// Owns a connection while it is being opened, so that every way out short of success unwinds it.
+using OpeningConnection = std::unique_ptr<DriverConnection, UnwindDeleter>;
+
 } // namespace
 
 HDRVR OpenDriver(const std::string& fileName, const std::string& sectionName,
                  std::intptr_t lParam2)
 {
     (void)sectionName; // drivers read no configuration section here
-    void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    // Allocated before the library is loaded, so that the library has an owner from the start.
+    OpeningConnection c(new DriverConnection);
+    c->library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!c->library) {
         const char* why = dlerror();
         OutputDebugString("OpenDriver: cannot load " + fileName + ": " + (why ? why : "?"));
         return nullptr;
     }
-    auto proc = reinterpret_cast<DriverProcFn>(dlsym(library, DRIVER_PROC_ENTRY));
-    if (!proc) {
+    c->proc = reinterpret_cast<DriverProcFn>(dlsym(c->library, DRIVER_PROC_ENTRY));
+    if (!c->proc) {
         OutputDebugString("OpenDriver: " + fileName + " has no DriverProc entry");
-        dlclose(library);
         return nullptr;
     }
-    auto* c = new DriverConnection{library, proc, 0};
     if (Call(*c, DRV_LOAD, 0, 0) == 0) {
         OutputDebugString("OpenDriver: " + fileName + " refused to load");
-        dlclose(library);
-        delete c;
         return nullptr;
     }
+    c->stage = DriverConnection::Stage::Loaded;
     if (Call(*c, DRV_ENABLE, 0, 0) == 0) {
         OutputDebugString("OpenDriver: " + fileName + " refused to enable");
-        Call(*c, DRV_FREE, 0, 0);
-        dlclose(library);
-        delete c;
         return nullptr;
     }
+    c->stage = DriverConnection::Stage::Enabled;
     const std::intptr_t id = Call(*c, DRV_OPEN, 0, lParam2);
     if (id == 0) {
         OutputDebugString("OpenDriver: " + fileName + " refused to open");
-        // Load and enable both succeeded here, so both are undone, the later one first.
-        Call(*c, DRV_DISABLE, 0, 0);
-        Call(*c, DRV_FREE, 0, 0);
-        dlclose(library);
-        delete c;
         return nullptr;
     }
     c->driverId = static_cast<std::uintptr_t>(id);
-    return c;
+    return c.release();
 }
 
 std::intptr_t SendDriverMessage(HDRVR hdrvr, UINT msg, std::intptr_t lParam1,
@@ -89,12 +111,7 @@
     if (!hdrvr)
         return 0;
     const std::intptr_t result = Call(*hdrvr, DRV_CLOSE, lParam1, lParam2);
-    Call(*hdrvr, DRV_DISABLE, 0, 0);
-    Call(*hdrvr, DRV_FREE, 0, 0);
-    // Unloading has to come after the last message, because proc points into this library.
-    // Pointers obtained from GetDriverEntry go stale here too.
-    dlclose(hdrvr->library);
-    delete hdrvr;
+    Unwind(hdrvr);
     return result;
 }
 
